Several of the DrawDetector tests can pass without showing the behaviour they are named after. After an old stroke is dropped, they do not check that the remaining renderers show the strokes still held. The tests for clearing, ignored drags, hiding the area and a late success never establish that there was something to clear, interrupt or overtake. The minimum stroke count is not tried with a last stroke that would succeed alone. Please make these tests fail when the behaviour breaks, keep what they check today, and leave the detector unchanged.

The weakness here is in the tests, not in the detector. Several of them assert an end state that a broken detector, or a scenario that never happened, would also produce. I want each of these tests to establish its starting point first, and to check the thing the player sees where today it checks only a side effect of it.

The clearest case is the test for a new stroke beyond the maximum. After the third stroke it asserts that there are two renderers, and that the second one is empty exactly when a single stroke is held. It says nothing about the content of the first renderer. The held data is checked by row, but the picture on the screen is not.

Take RemoveOld with strokes at y 200, 400 and 600. The held rows become 400 and 600. The area starts at 100 and is 800 high, so row 400 maps to 0.375 and the dropped row 200 maps to 0.125. If the first renderer kept the dropped stroke at 0.125, the present assertions would still hold, because the count is two and the second renderer has points. With the new check, the first renderer must start at the height that RealToLine gives for 400, so 0.125 fails.

The same comparison is needed in more than one test, so I write it once as ExpectShownMatchesHeld. It walks over the renderers, maps the held stroke with the same index through RealToLine, and expects an empty list for a renderer beyond the held strokes. The unit-square test already has a loop of that kind for two strokes, so that loop gives way to the helper. Nothing is lost, since comparing whole vectors covers both the length and each point. That test also indexes the held strokes without checking how many there are, so I assert two of them first.

The helper compares the screen with the detector's own data, so it cannot notice when both are wrong together. That is why the maximum-strokes test keeps its literal rows and also gets the direct check on the first renderer's height. The unit-square test likewise keeps its literal end point of (1, 0.125).

The success test that may drop older strokes has the same gap. When older strokes are dropped, it asserts only that the second renderer is empty. The circle must then be in the first renderer, where the straight line was before, and a leftover line there passes today. Calling the helper for both values of clear covers the moved circle and the kept pair. I also assert the renderer count before indexing the second entry.

The test for clearing loops over the renderers and expects no points. If nothing had ever been displayed, or the list were empty, that loop would pass as well. I therefore take the displayed points before ClearLines and require two non-empty lists. Afterwards I require that both renderers are still there without points, which agrees with the later part of the test, where the second renderer is expected to exist.

The test for drags after a clear has a similar hole. If the press never began a stroke, the held list and the results would be empty anyway. I assert one held stroke before the clear. I also draw a normal stroke afterwards and expect it to be held and tried once, because a detector that ignored every drag after a clear would satisfy the present assertions. The screen is compared at both points.

The late-success test is the subtlest. Its comment argues that the next stroke begins before the circle alone can have been tried, but no assertion holds it to that. If the success came early, the held list would be trimmed to the circle, the next stroke would be added, and the final list would again be the circle followed by the new stroke. That is exactly what the test expects, so the race it is named after could vanish unnoticed.

To pin the order I send the next stroke's touches one by one instead of calling Draw. After the frame with the finger down, every result so far must be empty. The drag begins in the input phase of the following frame, and the scene runs routines after input, so a success that has not been reported by then can only arrive once the new stroke exists. The remaining moves and the release are the same touches that Draw sends, so the scenario itself does not change. I considered adding a delay to the recogniser instead, but that would need a hook in the program only for this test.

For the minimum of two strokes, the single circle yields no results, and then a straight line yields one empty result. The count of one already rules out a second attempt, but the last stroke there would fail alone anyway. I add a second circle, which pushes out the first, so the straight line and the circle are held. An attempt with the circle alone would now be accepted, whereas the expected outcome is one empty result. Finally I lower the minimum to one, clear, and draw the same circle, which must be accepted. That shows that the earlier silence comes from the setting and not from an unrecognisable drawing.

The test for hiding the area expects no routine and no results at the end. If the drawing had never started an attempt, Settle would return at once and both expectations would hold. I assert that a routine is running and that nothing has been reported before the area goes away. I also add a case where the area is left alone, and it must end with one accepted result. Its two siblings differ only in hiding or destroying the area, so their empty result lists now mean something.

A table with a named action per case suits this better than the present bool, since there are now three cases and the failure messages can say which one broke. The final checks on the routine count stay for each case, including the one left alone, because its routine has to end as well.

These expectations rest on behaviour that neighbouring checks or the declared frame order already state, such as the acceptance of this circle, the limit of two strokes and the survival of spare renderers. The one point that depends on the detector's implementation is that an attempt is looked at no earlier than the frame after it starts. The existing comment in the late-success test says so, and the new assertions would now expose a change to it. I add no assertion on exact frame counts for the workers, because their speed depends on the machine.

@@ -43,6 +43,20 @@
     for (const auto& r : results)
         if (!RecognitionResult::IsEmpty(r)) return false;
     return true;
+}
+
+// Each held stroke is shown by the renderer of the same index, in the area's unit square;
+// renderers beyond the held strokes show nothing.
+void ExpectShownMatchesHeld(const DrawWorld& w, const std::string& context) {
+    const auto& held = w.detector->data.lines;
+    const auto shown = w.Shown();
+    ASSERT_GE(shown.size(), held.size()) << context;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        std::vector<Vector2> expected;
+        if (i < held.size())
+            for (const Vector2& p : held[i].points) expected.push_back(w.detector->RealToLine(p));
+        EXPECT_EQ(shown[i], expected) << context << ", renderer " << i;
+    }
 }
 
 }  // namespace
@@ -69,6 +83,10 @@
         const auto shown = w.Shown();
         ASSERT_EQ(shown.size(), 2u) << ToString(c.strategy);
         EXPECT_EQ(shown[1].empty(), c.heldRows.size() == 1) << ToString(c.strategy);
+        // The first renderer has moved on to the oldest stroke still held.
+        ASSERT_FALSE(shown[0].empty()) << ToString(c.strategy);
+        EXPECT_EQ(shown[0].front().y, w.detector->RealToLine({200, c.heldRows[0]}).y) << ToString(c.strategy);
+        ExpectShownMatchesHeld(w, ToString(c.strategy));
     }
 }
 
@@ -88,12 +106,21 @@
     DrawWorld w;
     w.recognizer->patterns = {UnitCircle()};
     w.Press(Stroke({200, 200}, {500, 200}));
+    ASSERT_EQ(w.detector->data.lines.size(), 1u);  // a stroke is being drawn
     w.detector->ClearLines();  // e.g. a pose begins while the finger is down
     w.Touch(TouchPhase::Moved, {600, 300});
     w.Release({700, 300});
     w.Settle();
     EXPECT_TRUE(w.detector->data.lines.empty());
     EXPECT_TRUE(w.results.empty());
+    ExpectShownMatchesHeld(w, "after the ignored drag");
+
+    // Only that drag is ignored: the next one is a stroke again, and is tried.
+    w.DrawAndSettle(kSecond);
+    ASSERT_EQ(w.detector->data.lines.size(), 1u);
+    EXPECT_EQ(w.detector->data.lines[0].points.back(), kSecond.back());
+    EXPECT_EQ(w.results.size(), 1u);
+    ExpectShownMatchesHeld(w, "after the next stroke");
 }
 
 TEST(DrawDetectorStrokes, StrokesAreShownInTheAreaUnitSquare) {
@@ -107,11 +134,8 @@
     w.DrawAndSettle(kSecond);
     const auto shown = w.Shown();
     ASSERT_EQ(shown.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        const auto& stroke = w.detector->data.lines[i].points;
-        ASSERT_EQ(shown[i].size(), stroke.size()) << i;
-        for (size_t k = 0; k < stroke.size(); ++k) EXPECT_EQ(shown[i][k], w.detector->RealToLine(stroke[k])) << i;
-    }
+    ASSERT_EQ(w.detector->data.lines.size(), 2u);
+    ExpectShownMatchesHeld(w, "two strokes");
     EXPECT_EQ(shown[0].back(), Vector2(1.0f, 0.125f));
     // The second renderer is a copy of the first, beside it.
     eng::UILineRenderer* copy = w.detector->lines[1].get();
@@ -125,9 +149,14 @@
     DrawWorld w;
     w.DrawAndSettle(kFirst);
     w.DrawAndSettle(kSecond);
+    const auto drawn = w.Shown();
+    ASSERT_EQ(drawn.size(), 2u);
+    for (const auto& points : drawn) ASSERT_FALSE(points.empty());  // there is something to hide
     w.detector->ClearLines();
     EXPECT_TRUE(w.detector->data.lines.empty());
-    for (const auto& points : w.Shown()) EXPECT_TRUE(points.empty());
+    const auto cleared = w.Shown();
+    ASSERT_EQ(cleared.size(), 2u);  // the renderers stay, without points
+    for (const auto& points : cleared) EXPECT_TRUE(points.empty());
 
     w.DrawAndSettle(kThird);
     ASSERT_EQ(w.detector->data.lines.size(), 1u);
@@ -171,9 +200,26 @@
     w.recognizer->patterns = {UnitCircle()};
     w.DrawAndSettle(kCircle);
     EXPECT_TRUE(w.results.empty());
+    ASSERT_EQ(w.detector->data.lines.size(), 1u);  // the stroke is held, only not tried
     w.DrawAndSettle(kSecond);  // two strokes: one attempt with both, none with the last alone
     ASSERT_EQ(w.results.size(), 1u);
     EXPECT_TRUE(RecognitionResult::IsEmpty(w.results[0]));
+
+    // Now the last stroke alone would be accepted: still only both together are tried.
+    w.results.clear();
+    w.DrawAndSettle(kCircle);
+    ASSERT_EQ(w.detector->data.lines.size(), 2u);
+    ASSERT_EQ(w.results.size(), 1u);
+    EXPECT_TRUE(RecognitionResult::IsEmpty(w.results[0]));
+
+    // The same circle is accepted once a single stroke is enough.
+    w.detector->SetMinLines(1);
+    w.detector->ClearLines();
+    w.results.clear();
+    w.DrawAndSettle(kCircle);
+    ASSERT_EQ(w.results.size(), 1u);
+    ASSERT_FALSE(RecognitionResult::IsEmpty(w.results[0]));
+    EXPECT_EQ(w.results[0]->gesture->id, "Circle");
 }
 
 TEST(DrawDetectorRecognition, TwoStrokesThatMatchNothingReportTwoEmptyResults) {
@@ -242,7 +288,10 @@
         ASSERT_EQ(w.detector->data.lines.size(), clear ? 1u : 2u) << clear;
         EXPECT_EQ(w.detector->data.lines.back().points.back(), kCircle.back()) << clear;
         const auto shown = w.Shown();
+        ASSERT_EQ(shown.size(), 2u) << clear;
         EXPECT_EQ(shown[1].empty(), clear) << clear;
+        // Dropped: the circle has moved to the first renderer. Kept: it stays in the second.
+        ExpectShownMatchesHeld(w, clear ? "older strokes dropped" : "older strokes kept");
     }
 }
 
@@ -254,7 +303,12 @@
     // The next stroke begins (two frames: down, then the drag) before the circle alone can have
     // been tried (the first attempt is looked at one frame after the end, the second one later).
     const std::vector<Vector2> next = Stroke({200, 800}, {800, 800});
-    w.Draw(next);
+    w.Touch(TouchPhase::Began, next.front());
+    // Had the circle been accepted by now, the strokes would end up the same without the race.
+    // The drag begins in the next frame's input, before that frame's routines can report it.
+    ASSERT_TRUE(AllEmpty(w.results));
+    for (size_t i = 1; i < next.size(); ++i) w.Touch(TouchPhase::Moved, next[i]);
+    w.Release(next.back());
     w.Settle();
     const auto circle = std::find_if(w.results.begin(), w.results.end(), [](const RecognitionResultPtr& r) {
         return !RecognitionResult::IsEmpty(r) && r->gesture->id == "Circle";
@@ -306,17 +360,28 @@
 }
 
 TEST(DrawDetectorRecognition, HidingTheAreaMidRecognitionStopsItQuietly) {
-    for (bool destroy : {false, true}) {
+    struct Case {
+        const char* name;
+        std::function<void(DrawWorld&)> act;
+        size_t results;
+    };
+    // Left alone, the same drawing is accepted: the other two are quiet because they were stopped.
+    const std::vector<Case> cases = {
+        {"left alone", [](DrawWorld&) {}, 1},
+        {"hidden", [](DrawWorld& w) { w.area->SetActive(false); }, 0},
+        {"destroyed", [](DrawWorld& w) { w.scene.DestroyImmediate(w.area); }, 0},
+    };
+    for (const Case& c : cases) {
         DrawWorld w;
         w.recognizer->patterns = {UnitCircle()};
-        w.Draw(kCircle);  // the attempt's worker is running
-        if (destroy)
-            w.scene.DestroyImmediate(w.area);
-        else
-            w.area->SetActive(false);
+        w.Draw(kCircle);
+        ASSERT_GT(w.scene.routines().Count(), 0u) << c.name;  // the attempt is under way
+        ASSERT_TRUE(w.results.empty()) << c.name;             // and not reported yet
+        c.act(w);
         w.Settle();
         w.Step(3);
-        EXPECT_EQ(w.scene.routines().Count(), 0u) << destroy;
-        EXPECT_TRUE(w.results.empty()) << destroy;
-    }
-}
+        EXPECT_EQ(w.scene.routines().Count(), 0u) << c.name;
+        EXPECT_EQ(w.results.size(), c.results) << c.name;
+        EXPECT_EQ(AllEmpty(w.results), c.results == 0) << c.name;
+    }
+}
